Let one DecodedResponse be reused for several replies. Today, when a reply without a biometric sample is decoded into an object that held an earlier reply, hasSample turns false but format and data still carry the earlier sample. After a successful DecodeResponse, the object should describe the new reply alone, so that old sample bytes are not taken for part of it. Other outcomes should leave it as it was.

DecodeResponse writes into an object that the caller owns. On success it sets messageType, requestId, returnValue, failureReason and hasSample from the decoded structure. It touches format and data only when biometricSample is present, and the comment there admits that they otherwise keep whatever they held. That works for a freshly constructed DecodedResponse. A client that keeps one object across replies gets a mixture of two messages, and it has to check hasSample before every use of the other two members to avoid the stale bytes.

Take an object that first receives a reply with requestId "AB", format 0x20 and data 01 02 03. A second reply with requestId "F2" and no sample is then decoded into it. Under the present lines the result is requestId "F2" and hasSample false, but format still holds the 0x20 byte and data still holds 01 02 03. With the new lines the same second call gives requestId "F2", hasSample false, and empty format and data. If the second reply does carry a sample, both versions give that sample's own octets, because the present code already overwrites both members in that case.

The smallest remedy is an else branch that clears the two members. I prefer to build a new DecodedResponse from the decoded structure in a helper, ReadResponse, next to Octets, and to assign the result to the caller's object. The defaults declared in the struct then stand for an absent sample, and a later optional field behaves correctly without needing its own clearing code. DecodeResponse is also left with the decoder call, the status checks and one assignment. The cost is that a reused object no longer keeps its data buffer's capacity between replies, which seems acceptable for one record per reply.

The assignment comes after the NeedMore and Failed returns, so those outcomes still leave the caller's object untouched, as they do now. This matters for a caller that calls again once more bytes have arrived. The consumed count is still set before the status is examined. A sample whose data is an empty octet string still gives hasSample true with an empty vector, so hasSample remains the way to tell an empty sample from a missing one. The signature and the struct stay as they are. A caller that relies on an old sample surviving a reply without one would notice the difference; that is unlikely, but the clients that reuse an object should be checked for it.

A test should decode a reply with a sample and then one without into the same object, and expect hasSample false with format and data empty. EncodeResponse always attaches a sample, so the second message has to be written out as bytes in the test. A second case should pass a truncated reply to an object that is already filled and expect NeedMore with every member unchanged.

@@ -53,6 +53,23 @@
 // embedded zeros included.
 std::string Octets(const OCTET_STRING_t& s) {
     return s.buf ? std::string(reinterpret_cast<const char*>(s.buf), s.size) : std::string();
+}
+
+// Copies a decoded message into a new DecodedResponse. The result starts from the struct's defaults,
+// so a message without the optional sample gives hasSample false and an empty format and data.
+DecodedResponse ReadResponse(const ResponseMessage_t& msg) {
+    DecodedResponse response;
+    response.messageType = msg.messageType;
+    response.requestId = Octets(msg.requestId);
+    response.returnValue = msg.Return.returnValue;
+    response.failureReason = msg.Return.failureReason;
+    if (msg.biometricSample) {
+        response.hasSample = true;
+        response.format = Octets(msg.biometricSample->format);
+        const OCTET_STRING_t& d = msg.biometricSample->data;
+        response.data.assign(d.buf, d.buf + d.size);
+    }
+    return response;
 }
 
 // Output callback for der_encode: `key` is the vector handed in as its app key, and returning 0
@@ -168,18 +185,9 @@
         return DecodeStatus::NeedMore;
     if (rv.code != RC_OK || !msg.value)
         return DecodeStatus::Failed;
-    response.messageType = msg.value->messageType;
-    response.requestId = Octets(msg.value->requestId);
-    response.returnValue = msg.value->Return.returnValue;
-    response.failureReason = msg.value->Return.failureReason;
-    // The sample is optional: when it is absent, response.format and response.data keep whatever
-    // they held.
-    response.hasSample = msg.value->biometricSample != nullptr;
-    if (response.hasSample) {
-        response.format = Octets(msg.value->biometricSample->format);
-        const OCTET_STRING_t& d = msg.value->biometricSample->data;
-        response.data.assign(d.buf, d.buf + d.size);
-    }
+    // Replaces the whole object, so a caller may reuse one response for several messages; the
+    // returns above leave it as it was.
+    response = ReadResponse(*msg.value);
     return DecodeStatus::Ok;
 }
 
